The lenient-rule warnings for the [INFO] section look at each key's value, but not at where it was read from. A commented-out key line can supply the value, a repeated key line is ignored, a key can be picked up below [USERCMD], and a ':' inside a comment can replace the value after '='. When the resulting value is plausible, the user is told nothing. Please warn about these cases, and about a second [INFO] line inside the section, at the right file line. What is stored must not change, and the existing warnings must stay as they are.

The [INFO] check takes the lines that `FindInfoKeyLines` returns, one per key, and passes each to `CheckInfoValue`. That function judges only the value. It is never told whether the line was a sensible place to read the key from, and `CheckInfoSection` looks at no line other than the ones found. A wrong line with a well-formed value therefore passes in silence.

The cause is the search rule that `FindInfoKeyLines` documents. The section starts at the first line containing "[INFO]", and each key is on the first line after the previous key's line that contains the key's text. Containing the text is a weak condition. A comment satisfies it, and so does the value part of some other line. Once a line has matched, a later line for the same key is no longer of interest to the search.

Take a section with `//MCUBit: 8` on line 2 and `MCUBit: 16` on line 3, MCUBit being the next key searched. Line 2 contains the text, so it is the key's line. The value after the ':' is "8", a plain number and a permitted one, so nothing is said today, although the user plainly meant 16. With the new lines, line 2 gets a warning that only its comment names MCUBit, and line 3 gets one saying that MCUBit is read from line 2 and this line is ignored.

The second example stays within one line: `MCUBit = 32 // was: 16`. `CheckInfoValue` looks for ':' first and tries '=' only when there is no ':' at all. The separator is thus the colon inside the comment, the raw value is " 16", and the trimmed value "16" looks perfect. The new lines compare the separator with the first '/', and report that the value is read from the comment, behind its first ':'.

A close relative is a line where '=' comes before ':' and neither is in a comment, such as `MCUBit = 32 : 16`. The value is again taken after the colon. I give that its own text, because calling it a comment would be wrong. When the separator is the '=' itself, `line.find('=')` equals `separator`, so the strict comparison keeps ordinary `key = value` lines quiet.

These two separator warnings belong in `CheckInfoValue`, not in a place check of their own. By the time the raw value is cut out, the function has settled which separator counts and has left early for lines without one. Flag lines holding "True" or "False" also have to be exempt, since their value does not come from the separator. The function's opening comment says flag words are handled first, so the position after the separator test is right.

The question of which part of the line names the key is independent of the value's kind, so it goes into `CheckInfoKeyPlace`. It compares the first occurrence of the key's text with the first '/', and then with the first ':' or '='. Because it uses the first occurrence, a line that names the key properly and mentions it again in its comment is not reported. When there is no '/' or no separator, `find` gives `npos`, and no position is greater than that, so no special case is needed.

I do not demand that a line's name equals the key when that line is the one being read. The search rule is "contains", so a longer name around the key's text is legitimate, and stored projects may well use it. Warning there would be noise. For ignored lines I do the opposite and require equality after `Trimmed`, since a longer name on an unread line could simply be something else.

The search also has no end, so a key missing from the section can be satisfied by text among the command lines. `FindInfoSectionBounds` takes the "[USERCMD]" line as the end, but only if it stands after the "[INFO]" line; otherwise the end is the size of the list. A project with its sections in the other order therefore gets no false warning. A key line at or beyond that end is reported as past the end of the section.

Lines that nothing reads are handled by a scan from the line after the section start up to its end. It skips every index in `found.lines`, so a line is never called ignored while some key uses it. It stops at "[USERCMD]" because `CheckCommandLines` is responsible for what follows, and two warnings for one stray line would help nobody. Commented-out lines that are not read have an empty name and stay quiet, which is what their author wanted.

The same scan reports a second "[INFO]" line. The section starts at the first line that contains the text, which may even be a comment, so the line the user takes for the header may be doing nothing. Naming the actual start line makes that easy to see. If there is no "[INFO]" at all, the start equals the list size and the scan has nothing to visit.

An alternative is to tighten the search itself, so that comments no longer match and ':' in a comment is ignored. I reject it, because the file's opening comment says stored projects rely on these rules and that the warnings never change a byte. A stricter search would silently alter what existing projects build. Warnings leave the outputs alone and let the user correct the line.

Callers see more findings, all of severity Warning, and nothing else differs in kind. The placement warnings for a key come just before its value warnings, and the ignored lines follow after all keys. The project check can count warnings as errors when the user asks for it, so a project with such a line can newly fail in that mode. That is the point of the mode, but it is worth knowing. Every line number goes through `FileLine`, including the ones quoted inside the texts, because list indices do not match the file.

Tests should pin both examples above with their line numbers, and a key found only below "[USERCMD]". They should also cover a repeated key, a second "[INFO]" line, and `MCUBit = 32 : 16`. Equally important are the quiet cases: `MCUBit = 32 // bits`, a flag line with "True" and a colon in its comment, a commented-out line after the real one, and a project whose "[USERCMD]" precedes "[INFO]". A clean project should give exactly the findings it gives now.

@@ -1,8 +1,12 @@
 // Warnings for what the lenient reading rules of the project file, the command lines and the bin
-// folder change or drop. They never change a byte: stored projects rely on those rules.
+// folder change, drop or read from a place the user may not have meant. They never change a byte:
+// stored projects rely on those rules.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/bytes.h"
@@ -49,6 +53,12 @@
 
 // ---- [INFO] -------------------------------------------------------------------------------------
 
+// The name of an [INFO] line: what stands before its first ':', '=' or '/', without blanks. Empty
+// for a line that is only a comment.
+std::string NameOf(std::string_view line) {
+  return Trimmed(line.substr(0, line.find_first_of(":=/")));
+}
+
 void CheckInfoValue(const InfoKey& key, const std::string& line, const std::string& file,
                     std::size_t fileLine, Warnings& warn) {
   // Follows EncodeKeyLine's order, so each warning describes what the parse actually stores: flag
@@ -58,6 +68,7 @@
       (head.find("False") != std::string_view::npos || head.find("True") != std::string_view::npos)) {
     return;
   }
+  const std::size_t comment = line.find('/');
   std::size_t separator = line.find(':');
   if (separator == std::string::npos) {
     separator = line.find('=');
@@ -65,6 +76,20 @@
   if (separator == std::string::npos) {
     warn.Add(file, fileLine, key.key, std::string(key.key) + " has no ':' or '=': its value is taken as 0");
     return;
+  }
+  // A ':' wins over an '=' wherever it stands, the comment included: "MCUBit = 32 // was: 16" is
+  // read as 16.
+  if (separator > comment) {
+    // A key that only the comment names has its warning from CheckInfoKeyPlace.
+    if (line.find(key.key) < comment) {
+      warn.Add(file, fileLine, key.key,
+               "the value of " + std::string(key.key) +
+                   " is read from the comment of this line, behind its first '" + line[separator] + "'");
+    }
+  } else if (line.find('=') < separator) {
+    warn.Add(file, fileLine, key.key,
+             "the value of " + std::string(key.key) +
+                 " is read behind the first ':' of this line, not behind its '='");
   }
   std::string_view rawValue = std::string_view(line).substr(separator + 1);
   rawValue = rawValue.substr(0, rawValue.find('/'));
@@ -136,6 +161,68 @@
   }
 }
 
+// The [INFO] section as the user sees it, in indices of the command list. The key search itself has
+// no end: a key not found before [USERCMD] is searched in the command lines too.
+struct InfoSectionBounds {
+  std::size_t start;  // the first line that contains "[INFO]"
+  std::size_t end;    // the "[USERCMD]" line when it stands after start, else the list's size
+};
+
+InfoSectionBounds FindInfoSectionBounds(const ProjectLines& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("[INFO]") != std::string::npos;
+  });
+  const auto start = static_cast<std::size_t>(first - lines.begin());
+  const std::optional<std::size_t> commandLine = commands::FindUserCommandLine(lines);
+  return {start, commandLine && *commandLine > start ? *commandLine : lines.size()};
+}
+
+// Warns when the line a key is read from does not look like that key's line. The search takes any
+// line that contains the key's text, so a longer name around it is fine and gets no warning.
+void CheckInfoKeyPlace(const InfoKey& key, const std::string& line, bool pastSection,
+                       const std::string& file, std::size_t fileLine, Warnings& warn) {
+  const std::string name = key.key;
+  const std::size_t position = line.find(name);
+  if (position > line.find('/')) {
+    warn.Add(file, fileLine, name, name + " is read from this line although only its comment names it");
+  } else if (position > line.find_first_of(":=")) {
+    warn.Add(file, fileLine, name,
+             name + " is read from this line although it stands only behind the first ':' or '='");
+  }
+  if (pastSection) {
+    warn.Add(file, fileLine, name,
+             name + " is read from this line, which is past the end of the [INFO] section");
+  }
+}
+
+// Warns for the lines of the section that carry a key's name, or [INFO] again, and are not read.
+// The lines from [USERCMD] on are left to the command line checks.
+void CheckUnreadInfoLines(const ProjectSource& project, const InfoKeyLines& found,
+                          const InfoSectionBounds& section, Warnings& warn) {
+  const std::string file = project.path.string();
+  for (std::size_t index = section.start + 1; index < section.end; ++index) {
+    if (std::find(found.lines.begin(), found.lines.end(), index) != found.lines.end()) {
+      continue;
+    }
+    const std::string name = NameOf(project.lines[index]);
+    if (name == "[INFO]") {
+      warn.Add(file, project.FileLine(index), name,
+               "the [INFO] section starts at line " + std::to_string(project.FileLine(section.start)) +
+                   ": this [INFO] line is ignored");
+      continue;
+    }
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+      const std::string key = InfoKeys()[i].key;
+      if (name == Trimmed(key)) {
+        warn.Add(file, project.FileLine(index), key,
+                 key + " is read from line " + std::to_string(project.FileLine(found.lines[i])) +
+                     ": this line is ignored");
+        break;
+      }
+    }
+  }
+}
+
 void CheckInfoSection(const ProjectSource& project, Warnings& warn) {
   const ProjectLines& lines = project.lines;
   // Lists of at most kMinProjectLines lines get no [INFO] warnings.
@@ -143,11 +230,15 @@
     return;
   }
   const InfoKeyLines found = FindInfoKeyLines(lines);
+  const InfoSectionBounds section = FindInfoSectionBounds(lines);
   for (std::size_t i = 0; i < found.lines.size(); ++i) {
     const std::size_t line = found.lines[i];
     // FileLine turns the list index into the line number the user sees in the file.
+    CheckInfoKeyPlace(InfoKeys()[i], lines[line], line >= section.end, project.path.string(),
+                      project.FileLine(line), warn);
     CheckInfoValue(InfoKeys()[i], lines[line], project.path.string(), project.FileLine(line), warn);
   }
+  CheckUnreadInfoLines(project, found, section, warn);
 }
 
 }  // namespace
